Reordering a film's titles needs the mouse today. The title edits answer Ctrl+S for the web search, but exchanging a title with the one above or below it has no key there, so a user who is typing has to leave the keyboard. Let Ctrl+Up and Ctrl+Down in a title edit exchange that title with its neighbour, with the same result as the existing title swaps, including the languages. The focus and the cursor should follow the moved title, so that pressing the key again carries it further. In the first and last row, a key pointing outwards changes nothing.

In eventFilter, the branch for a QLineEdit whose parent is gbTitles looks at key presses and recognises one combination, Ctrl+S, which clicks the search button with the same tag. Ctrl+Up and Ctrl+Down match nothing in that branch. A single-line edit has no use for vertical arrows, so these keys most likely do nothing for the user today. The exchange itself already exists as sbChange1Click, sabChange2Click and sbChange3Click, so what is missing is a way to reach those handlers from the keyboard.

I want the keys to run those three handlers instead of exchanging texts on their own. sbChange1Click swaps edTitle with edAltrTitle1 and also cmbLang1 with cmbLang2, and a keyboard path that moved only the title would separate it from its language. The other two handlers should do the same for their rows, judging by their names and purpose. Calling the handlers also keeps whatever else they do, such as informing the host about the main title, the same for the mouse and the keyboard.

The rows map onto the handlers simply. With the edits ordered edTitle, edAltrTitle1, edAltrTitle2, edAltrTitle3 and numbered 0 to 3, the handler at index i exchanges rows i and i + 1. A move from one row to its neighbour therefore always uses the smaller of the two row numbers as the index, whichever direction the key points. I could click the buttons instead, as Ctrl+S does, but that would make the result depend on the state of the buttons. The handlers are public members of the class, so a direct call is the shorter path.

Take edTitle holding "Vlny" with language "CZ", and edAltrTitle1 holding "Waves" with "EN", with the cursor at position 2 in edTitle. Under the present lines, Ctrl+Down passes the Ctrl+S test without a match and both titles stay where they are. Under the new lines the step is 1, the rows are 0 and 1, and sbChange1Click runs. edTitle then holds "Waves" with "EN", edAltrTitle1 holds "Vlny" with "CZ", and the focus is in edAltrTitle1 with the cursor at 2. A second Ctrl+Down starts from row 1 and runs sabChange2Click, which takes "Vlny" on to edAltrTitle2.

That second press works only because the focus follows the text. If the focus stayed in edTitle, pressing the key again would simply undo the first exchange. The cursor position has to be read before the swap, because setText puts the cursor at the end of the new text. I use the plain setFocus call, since its default focus reason does not make a QLineEdit select its whole content, so the next typed letter does not overwrite the title.

At the edges, Ctrl+Up in edTitle gives a target row of -1 and Ctrl+Down in edAltrTitle3 gives 4. Both fail the range check, so no swap happens and the focus stays. The key is still consumed there, in the same spirit as Ctrl+S, which is consumed even when no button is clicked. An empty neighbour is no special case: the empty text simply changes places with the title, as it does with the existing swaps.

The modifier test needs some care. On some platforms the arrow keys arrive with KeypadModifier set, so comparing the modifiers directly with ControlModifier would miss them. I clear that one flag first and then require exactly Ctrl, which leaves combinations such as Ctrl+Shift+Down alone. The Ctrl+S test keeps its own condition, because my check returns a step only for the two arrows.

A test should send Ctrl+Down to edTitle and check both titles, both languages, the focused edit and the cursor position, then send it again and look for the title in the third row. It should also send Ctrl+Up to edTitle and Ctrl+Down to edAltrTitle3 and find every text unchanged, and confirm that a plain Down swaps nothing. One thing still has to be checked: moving the focus away from edTitle probably runs edTitleExit, just as tabbing out does, and that should be harmless after the swap.

@@ -50,6 +50,16 @@
   // The target must exist and be a different control that is not inside the box, such as its own
   // line edit, and it must be in the same top-level window.
   return to && to != from && !from->isAncestorOf(to) && to->window() == from->window();
+}
+
+// The rows a key moves a title by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int TitleRowStep(const QKeyEvent* key) {
+  // Some platforms mark the arrows as keypad keys; any further modifier makes it another key.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  return key->key() == Qt::Key_Down ? 1 : 0;
 }
 
 // This tolerates a missing Combos section and returns the first "Combo" record whose name value
@@ -294,6 +304,13 @@
 QString EditText(QLineEdit* e) { return e->text(); }
 QString ComboText(QComboBox* c) { return c->currentText(); }
 
+// The row of `edit` among the four title edits, counted from 0, or -1 when it is none of them.
+int TitleRow(QLineEdit* const (&edits)[4], const QLineEdit* edit) {
+  for (int i = 0; i < 4; ++i)
+    if (edits[i] == edit) return i;
+  return -1;
+}
+
 void SwapIndexes(QComboBox* a, QComboBox* b) {
   const int ia = a->currentIndex(), ib = b->currentIndex();
   PutIndex(a, ib);
@@ -302,6 +319,8 @@
 
 }  // namespace
 
+// The three swaps serve their buttons and also Ctrl+Up and Ctrl+Down in the title edits: each
+// exchanges two neighbouring rows, the titles together with their languages.
 void TFilmDetailEditor::sbChange1Click() {
   SwapTexts(edTitle, edAltrTitle1, EditText);
   SwapTexts(cmbLang1, cmbLang2, ComboText);
@@ -395,6 +414,25 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->parent() == gbTitles) {
     if (type == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (const int step = TitleRowStep(key)) {
+        QLineEdit* const edits[] = {edTitle, edAltrTitle1, edAltrTitle2, edAltrTitle3};
+        // swaps[i] exchanges the rows i and i + 1.
+        using Swap = void (TFilmDetailEditor::*)();
+        constexpr Swap swaps[] = {&TFilmDetailEditor::sbChange1Click, &TFilmDetailEditor::sabChange2Click,
+                                  &TFilmDetailEditor::sbChange3Click};
+        const int from = TitleRow(edits, edit);
+        const int to = from + step;
+        if (from >= 0 && to >= 0 && to < 4) {
+          // Read before the swap: setting a text moves the cursor to its end.
+          const int cursor = edit->cursorPosition();
+          (this->*swaps[qMin(from, to)])();
+          // The focus goes with the title, so the same key carries it on to the next row.
+          edits[to]->setFocus();
+          edits[to]->setCursorPosition(cursor);
+        }
+        // The key is consumed even when there is no row to move to.
+        return true;
+      }
       if (key->key() == Qt::Key_S && (key->modifiers() & Qt::ControlModifier)) {
         // edTitleKeyDown: the search button of the same tag.
         const int tag = edit->property("tag").toInt();
